The card layer tests save a replay only for two players. A one-player replay is the simpler save, yet no test writes one to a file and loads it back, so a file with the wrong length or a stray second image could slip through. Damage is also tried only where a load of player 1's image alone still succeeds, which leaves player 1's own checksum untested for replays. Please cover a one-player replay from saving to loading, including a damaged file, and cover damage to player 1's stream in the two-player save. The existing checks must stay.

The only test that saves a replay sets `NumPlayers` to 2 at the start, fills both buffers from offset 640 on, and calls `Card_Write` with 6 blocks. Its file must be 16 + 2 * (128 + 23936) bytes, which is 48144. `EngineTest` sets `NumPlayers` to 1 for every test, so the one-player case is the fixture's natural state, but this test moves straight away from it.

The second gap is in the damage checks at the end of that test. With the damaged file in place, loading both images returns 1, while loading `buffers[0]` with a null second image returns 0. The damage must therefore sit in player 2's part. If `Card_Load` stopped checking player 1's replay data, both of those results would stay the same and the test would still pass.

A one-player test needs the same preparation as the two-player test: the player count, the stream pattern, the frame count, the save action and the name. Copying those lines would leave two set-ups that can drift apart. The fixture already has `save_career`, which sets up the state, enters the name and returns the result of `Card_Write`, so I add `save_replay` beside it with the player count and the frame count as parameters. It cannot be static like `save_career`, because it fills the fixture's `buffers`.

The helper fills both buffers even when one player is saved. A second image written by mistake would then hold recognisable data and make the file longer. It derives the block count from the player count, three per player, because an image is 24576 bytes and a card block is 8192. For two players that gives 6, the number the present test passes, and calling the helper with "VIDEO A", 2 and 321 produces exactly the state that the test sets up by hand today. Everything after the save in that test can stay as it is.

For a one-player save named "SOLO", the file should be 16 + 128 + 23936 = 24080 bytes: the save file's own header, then one replay header and one data span. The test compares everything after the first 16 bytes with `buffers[0]` from offset 512, and expects 3 in the card header's block byte. It also checks the title through `sjis_to_utf8`, since the name differs from the one used for two players. It then clears the buffer, loads with a null second image, and expects the frame count 45 and the whole data span to come back.

For damage to player 1 in the two-player file, I flip the lowest bit of the byte at file offset 16 + 128 + 100, which is 244. That is image offset 740, where the pattern holds 740 * 3 modulo 256, or 172, and the flip makes it 173. The replay header stores a checksum of the image's last 23936 bytes, so this byte is covered. Today no load in that test meets such a file. With the new case, the load with both images and the load with the first image alone must each return 1.

The header-only load deserves a repeat on that same file. It already returns 0 in the present test, but there player 1's data are intact, so the result says little about whether the data are checked. With player 1's stream damaged, a result of 0 really shows that `FILE_TYPE_REPLAY_HEADER` skips the checksum. The one-player test gets its own damaged file as well, with a bit flipped near the end of the data, and expects 1.

I leave out loading a one-player save with a second image supplied. `saves_load` reports failure when a span cannot be filled, but whether `Card_Load` asks for that second span probably depends on the player count it reads, and I would have to check that before pinning a result. The opening comment that describes the tests should mention one and two players, so that it matches what is covered. No production code changes.

@@ -1,5 +1,5 @@
 // The card layer: save names in Shift-JIS (judged by the system's iconv), the checksums, the
-// card file letters, careers and replays written to and loaded from real save files, the save
+// card file letters, careers and replays (one and two players) kept in real save files, the save
 // counter and the newest career at start-up, an imported .mcs save, the disc's demo replays and
 // the card library's start.
 #include <gtest/gtest.h>
@@ -68,6 +68,17 @@
     GSaveAction = SAVE_ACTION_CAREER;
     name_entry(name);
     return Card_Write(FILE_TYPE_CAREER, 1);
+  }
+  // A replay of one or two players saved under a name, three card blocks for each player. Both
+  // buffers get a stream of their own, so that a wrongly saved second one would show.
+  s32 save_replay(const char* name, s32 players, s32 frames) {
+    NumPlayers = players;
+    for (s32 p = 0; p < 2; ++p)
+      for (u32 i = IMAGE_DATA_AT; i < REPLAY_IMAGE_BYTES; ++i) buffers[p][i] = static_cast<u8>(i * (p + 3));
+    VideoInfo[0].frame_count = frames;
+    GSaveAction = SAVE_ACTION_REPLAY;
+    name_entry(name);
+    return Card_Write(FILE_TYPE_REPLAY, 3 * players);
   }
   std::string career_file(const char* name) const { return saves_dir + "/Careers/" + name + ".career"; }
   std::string replay_file(const char* name) const { return saves_dir + "/Replays/" + name + ".replay"; }
@@ -226,13 +237,7 @@
 }
 
 TEST_F(CardLayer, ReplaySaveOfTwoPlayersWritesFourSpansAndNeedsBothImages) {
-  NumPlayers = 2;
-  for (s32 p = 0; p < 2; ++p)
-    for (u32 i = 640; i < REPLAY_IMAGE_BYTES; ++i) buffers[p][i] = static_cast<u8>(i * (p + 3));
-  VideoInfo[0].frame_count = 321;
-  GSaveAction = SAVE_ACTION_REPLAY;
-  name_entry("VIDEO A");
-  ASSERT_EQ(Card_Write(FILE_TYPE_REPLAY, 6), 0);
+  ASSERT_EQ(save_replay("VIDEO A", 2, 321), 0);
   const std::string file = read_file(replay_file("VIDEO A"));
   ASSERT_EQ(file.size(), 16u + 2 * (128 + 23936));
   EXPECT_EQ(file.substr(16, 128 + 23936), bytes_of(buffers[0] + 512, 128 + 23936));
@@ -257,6 +262,36 @@
   EXPECT_EQ(Card_Load(FILE_TYPE_REPLAY, buffers[0], nullptr), 0);
   // The header alone is not checked.
   EXPECT_EQ(Card_Load(FILE_TYPE_REPLAY_HEADER, buffers[0], nullptr), 0);
+  // Player 1's stream damaged: an error with and without player 2's image, but not for the header.
+  damaged = file;
+  damaged[16 + 128 + 100] ^= 1;
+  write_file(replay_file("VIDEO A"), damaged);
+  EXPECT_EQ(Card_Load(FILE_TYPE_REPLAY, buffers[0], buffers[1]), 1);
+  EXPECT_EQ(Card_Load(FILE_TYPE_REPLAY, buffers[0], nullptr), 1);
+  EXPECT_EQ(Card_Load(FILE_TYPE_REPLAY_HEADER, buffers[0], nullptr), 0);
+}
+
+TEST_F(CardLayer, ReplaySaveOfOnePlayerHoldsOnlyThatPlayersImage) {
+  ASSERT_EQ(save_replay("SOLO", 1, 45), 0);
+  const std::string file = read_file(replay_file("SOLO"));
+  ASSERT_EQ(file.size(), 16u + 128 + 23936);
+  EXPECT_EQ(file.substr(16), bytes_of(buffers[0] + 512, 128 + 23936));
+  EXPECT_EQ(buffers[0][3], 3);
+  EXPECT_EQ(sjis_to_utf8(std::string(reinterpret_cast<char*>(buffers[0] + 4)), saves_dir),
+            "ＺＥＰＴ　ＶＩＤＥＯ　ー　ＳＯＬＯ");
+
+  std::memset(buffers[0], 0, REPLAY_IMAGE_BYTES);
+  Card_SetSelectedFile("SOLO");
+  ASSERT_EQ(Card_Load(FILE_TYPE_REPLAY, buffers[0], nullptr), 0);
+  s32 frames;
+  std::memcpy(&frames, buffers[0] + 512, 4);
+  EXPECT_EQ(frames, 45);
+  EXPECT_EQ(bytes_of(buffers[0] + IMAGE_DATA_AT, REPLAY_DATA_BYTES), file.substr(16 + 128));
+  // One flipped bit near the stream's end: the load is an error.
+  std::string damaged = file;
+  damaged[damaged.size() - 5] ^= 1;
+  write_file(replay_file("SOLO"), damaged);
+  EXPECT_EQ(Card_Load(FILE_TYPE_REPLAY, buffers[0], nullptr), 1);
 }
 
 TEST_F(CardLayer, SaveCountersAndTheNewestCareerAtStartUp) {
